The query engine tests only ever run the query on show, through `lit_fichier` and the shared settings. `evalue_requete`, which exports use to run a query of their own, is never called here, and neither are `requete_courante` and `selection_moteur`. If a query of its own picked up a shared filter, or overwrote the colours and totals on show, these tests would still pass.

Please cover such queries: their own filters, units, width base and multiple selection, the state on show left intact, and agreement with `lit_fichier` in the main filter, class, width and multiple-selection cases. An empty file, a missing file and progress reports should be covered too.

The header declares two ways into the query engine. `lit_fichier` evaluates the query held by the shared state and writes into `liste_noeuds_sections`, `totaux_classes` and `total_general`. `evalue_requete` takes a `Requete`, a list of nodes and a `TotauxRequete` from its caller, and promises to touch no shared state. The table-driven checks here set a global such as `filtre_situation` or `unite_requete`, call `lit_fichier()` and read the shared results, so they say nothing about the second way.

The gap matters because the two failures it hides are silent ones. An export that filtered with the shared `voies_selectionnees` instead of its own `voies` would still produce a plausible file, only for the wrong roads. An export that wrote into the shared nodes would recolour the map behind the user's back. Neither raises an error, so a test has to look for them on purpose.

I could duplicate each existing table for `evalue_requete`, but that would mean keeping two sets of expected values in step. Instead I want one helper, `lit_des_deux_facons`, that runs the query on show both ways. It copies the nodes, evaluates `requete_courante()` on the copy, then calls `lit_fichier()` and compares the outcomes. The existing expectations stay as they are and still read the shared results, which `lit_fichier` has just written.

The order inside the helper is deliberate. The copy is taken before either evaluation, because a filtered-out node keeps its former class, so both runs must start from the same nodes. `lit_fichier` runs last, so that the checks following the helper judge its output and not something left by the other call. The helper returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test and still print which part differs.

The situation filter shows what changes. For the case with filter 1 and an expected total of 2, the present lines call `lit_fichier()` and check that entry `kTotalFiltre` comes to 2 m. With the helper, that check still runs, and the same filter also has to give the same colours, pen widths, classes and totals on the copied nodes. If `requete_courante` lost `filtre_situation`, the copy would be evaluated with filter 0 and the helper would fail.

Nodes have no equality operator in their header, and most of their fields are not the query's business. I therefore compare only colour, pen width and class, gathered as integers by `aspects`. Integers also print readably in a failure, whereas `std::uint8_t` values tend to come out as characters. Totals are compared within 1e-9, the tolerance already used by the simple-query checks on the class totals.

Agreement alone is not enough, though. If `evalue_requete` wrongly read the shared settings, it would agree with `lit_fichier` perfectly, since the helper hands it those very settings. The dedicated `EvalueRequete` tests therefore make the shared state disagree with the query. In the filter test I clear `voies_selectionnees` and set `filtre_situation` to 9, an unknown index that lets nothing through, so any reliance on either gives a total of 0.

In that filter test the four records are 1, 2, 4 and 8 m long, so a total identifies exactly which records passed. A query for D1 and D2 with open filters must give 7, one for D9 alone must give 8, situation filter 3 must give 4, and direction filter 1 must give 3. I also check each node's colour, because a correct total with the wrong node left in `kCouleurNonRequetee` would still be a wrong map.

The width base deserves its own case, because it is a global with the same name as the query's field, and mixing the two up is easy. I set the shared `largeur_base` to 6.0 and query widths of 5.0 and 3.5. With the query's base at 4.0, the 5.0 m section falls between b + 1 and b + 1.5, which is column 2, and the 3.5 m section is below the base, which is column 5. With the shared base, both would land in column 5.

For units, I set `unite_requete` to 0 and keep the shared characteristic at 1, where both records have code 0. The query asks for characteristic 2 instead. A section 0.1 km long with a surface of 0.6 must then give 0.1 in kilometres, 600 in unit 2 and 1 in unit 3. The filter total stays a length: 0.3 km for units 1 and 3, and 300 m for unit 2.

The isolation test runs a simple query on show and then a multiple query on a copy. It changes one palette entry in between, because `lit_fichier` is documented to put `palette_sauvee` back over `palette`, while `evalue_requete` must not. Afterwards the shared nodes, both shared totals, the palette, the mode and the selection must be what they were. The query's own result is checked too, since a call that did nothing would pass the isolation checks trivially.

A caller may also reuse one list of nodes for several queries, for example one per road. After a query on D1, the D2 node must be marked as not queried and keep its marker class 99. After the next query on D2, the D1 node must lose its colour but keep class 1. I give each call a fresh `TotauxRequete`, because the header does not clearly say whether a used one is cleared first, and I would rather not pin that down.

The two small functions get direct checks. `selection_moteur` moves the entries before the first -6 up by 4, so 8, 9, 16 becomes 12, 13, 20, and an entry after the terminator stays as it is. For `requete_courante` I check the characteristic, unit and width base under a simple query, and the selection and "Et" switch under a multiple one. A multiple query stays in kilometres whatever the unit, and I do not want to dictate where that is decided.

The file-level cases finish the work. With an empty file, a query of its own must succeed with a zero total, and with the file gone it must return false with its totals still at zero. For `lit_fichier`, I also put stale values into the shared totals before the failing call, since the header says the totals are cleared in that case. For progress, the 7000-record year should produce the same sequence of calls both ways. That probably holds because `lit_fichier` delegates to `evalue_requete`, but the comparison is worth having in either case.

@@ -1,9 +1,17 @@
 // The query engine on hand-made years: filters, units, width classes,
-// multiple selections and totals.
+// multiple selections and totals, for the query on show and for a query of
+// its own, as an export runs it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/u_libelles.h"
 #include "core/u_section.h"
@@ -106,6 +114,57 @@
 // error of summing decimal fractions.
 int passes(double total) { return static_cast<int>(std::lround(total * 1000)); }
 
+// What a query writes into a node: colour, pen width and class, in that order. Held as int so that
+// a failing check prints numbers and not characters.
+using Aspect = std::array<int, 3>;
+std::vector<Aspect> aspects(const std::vector<Tnoeud_section>& noeuds) {
+    std::vector<Aspect> res;
+    for (const Tnoeud_section& n : noeuds) res.push_back({n.couleur, n.epaisseur, n.classe});
+    return res;
+}
+
+// The given entries, then terminators up to the end of the array.
+using Selection = std::array<std::int32_t, kTailleSelection>;
+Selection selection(std::initializer_list<std::int32_t> entrees) {
+    Selection s{};
+    s.fill(kFinSelection);
+    std::copy(entrees.begin(), entrees.end(), s.begin());
+    return s;
+}
+
+// A query that takes nothing from the shared settings: simple, on characteristic 1, in km, for the
+// roads D1 and D2, with the situation and direction filters at their first choice.
+Requete requete_simple() {
+    Requete q;
+    q.mode = 0;
+    q.caracteristique = 1;
+    q.unite = 1;
+    q.voies = {"D1", "D2"};
+    return q;
+}
+
+// Runs the query on show both ways: evalue_requete on a copy of the nodes, then lit_fichier on the
+// shared ones. The copy is taken first, since a filtered-out node keeps its former class, and
+// lit_fichier comes last, so that the shared results a test reads next are its own.
+testing::AssertionResult lit_des_deux_facons() {
+    std::vector<Tnoeud_section> copie = liste_noeuds_sections;
+    TotauxRequete totaux;
+    if (!evalue_requete(requete_courante(), copie, totaux))
+        return testing::AssertionFailure() << "evalue_requete could not read sections.dat";
+    if (!lit_fichier()) return testing::AssertionFailure() << "lit_fichier could not read sections.dat";
+    const std::vector<Aspect> a_part = aspects(copie), montres = aspects(liste_noeuds_sections);
+    if (a_part != montres)
+        return testing::AssertionFailure() << "nodes differ: " << testing::PrintToString(a_part) << " and "
+                                           << testing::PrintToString(montres);
+    for (size_t k = 0; k < totaux.classes.size(); ++k)
+        if (std::abs(totaux.classes[k] - totaux_classes[k]) > 1e-9)
+            return testing::AssertionFailure() << "total " << k << " differs: " << totaux.classes[k] << " and "
+                                               << totaux_classes[k];
+    if (std::abs(totaux.general - total_general) > 1e-9)
+        return testing::AssertionFailure() << "general total differs: " << totaux.general << " and " << total_general;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TypeFiltres, TranslatorsLeaveUnknownIndexesAlone) {
@@ -129,6 +188,49 @@
     }
 }
 
+TEST(SelectionMoteur, MovesTheEntriesBeforeTheTerminatorUpByFour) {
+    struct Cas { Selection dialogue, moteur; };
+    // The dialog counts from characteristic 1 and the engine from the situation, one
+    // characteristic of four entries earlier. What follows the first -6 is not part of the list
+    // and stays as it is.
+    const std::vector<Cas> cas = {
+        {selection({}), selection({})},
+        {selection({0}), selection({4})},
+        {selection({8, 9, 16}), selection({12, 13, 20})},
+        {selection({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), selection({4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+        {selection({5, kFinSelection, 8}), selection({9, kFinSelection, 8})},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(selection_moteur(c.dialogue), c.moteur);
+}
+
+TEST(RequeteCourante, TakesTheSettingsOfTheQueryOnShow) {
+    Annee a({});
+    filtre_situation = 3;
+    filtre_sens = 2;
+    voies_selectionnees = {"D7", "d8"};
+    caracteristique_requete = 7;
+    unite_requete = 3;
+    largeur_base = 4.5f;
+    const Requete simple = requete_courante();
+    EXPECT_EQ(simple.mode, 0);
+    EXPECT_EQ(simple.caracteristique, 7);
+    EXPECT_EQ(simple.unite, 3);
+    EXPECT_EQ(simple.largeur_base, 4.5f);
+    EXPECT_EQ(simple.filtre_situation, 3);
+    EXPECT_EQ(simple.filtre_sens, 2);
+    EXPECT_EQ(simple.voies, voies_selectionnees);
+
+    // The selection comes as the dialog made it, not yet moved for the engine.
+    mode_requete = 2;
+    selection_multiple = selection({8, 9, 16});
+    requete_et = false;
+    const Requete multiple = requete_courante();
+    EXPECT_EQ(multiple.mode, 2);
+    EXPECT_EQ(multiple.selection, selection({8, 9, 16}));
+    EXPECT_FALSE(multiple.et);
+    EXPECT_EQ(multiple.voies, voies_selectionnees);
+}
+
 TEST(LitFichier, SituationFilterAdmitsCodesStrictlyInside) {
     // Situations 0..5 on records 1, 2, 4, 8, 16, 32 m long.
     Annee a(puissances({{.codes = "0"}, {.codes = "1"}, {.codes = "2"}, {.codes = "3"}, {.codes = "4"}, {.codes = "5"}}));
@@ -137,7 +239,7 @@
     // Filters 4 and 9 are unknown indexes, and nothing passes.
     for (const Cas& c : {Cas{0, 2 + 4 + 8 + 16}, Cas{1, 2}, Cas{2, 4}, Cas{3, 8}, Cas{4, 0}, Cas{9, 0}}) {
         filtre_situation = static_cast<std::uint8_t>(c.filtre);
-        ASSERT_TRUE(lit_fichier());
+        ASSERT_TRUE(lit_des_deux_facons());
         EXPECT_EQ(passes(totaux_classes[kTotalFiltre]), c.attendu) << "filtre " << c.filtre;
         EXPECT_EQ(noeud(0).couleur, kCouleurNonRequetee); // situation 0 never passes
     }
@@ -149,7 +251,7 @@
     // An index past the list keeps (0, 0): direction "Plus" only.
     for (const Cas& c : {Cas{0, 7}, Cas{1, 5}, Cas{2, 2}, Cas{3, 5}}) {
         filtre_sens = static_cast<std::uint8_t>(c.filtre);
-        ASSERT_TRUE(lit_fichier());
+        ASSERT_TRUE(lit_des_deux_facons());
         EXPECT_EQ(passes(totaux_classes[kTotalFiltre]), c.attendu) << "filtre " << c.filtre;
     }
 }
@@ -162,7 +264,7 @@
     // them.
     for (const Cas& c : {Cas{{"D1"}, 1 + 4}, Cas{{"D2"}, 2}, Cas{{"D1", "D2", "d1"}, 15}, Cas{{}, 0}}) {
         voies_selectionnees = c.voies;
-        ASSERT_TRUE(lit_fichier());
+        ASSERT_TRUE(lit_des_deux_facons());
         EXPECT_EQ(passes(totaux_classes[kTotalFiltre]), c.attendu);
     }
 }
@@ -181,7 +283,7 @@
     // includes the codes 0 and 7, which belong to no class and so are missing from total_general.
     for (const Cas& c : {Cas{1, 0.1, 0.2, 1.6, 3.1}, Cas{2, 600, 1000, 8000, 3100}, Cas{3, 1, 1, 1, 3.1}}) {
         unite_requete = c.unite;
-        ASSERT_TRUE(lit_fichier());
+        ASSERT_TRUE(lit_des_deux_facons());
         EXPECT_NEAR(totaux_classes[0], c.c1, 1e-9) << c.unite;
         EXPECT_NEAR(totaux_classes[2], c.c3, 1e-9) << c.unite;
         EXPECT_NEAR(totaux_classes[5], c.c6, 1e-9) << c.unite;
@@ -214,7 +316,7 @@
     for (const Cas& c : cas) recs.push_back({.longueur = 0.5, .largeur = c.largeur, .surface = c.largeur * 0.5});
     Annee a(recs);
     caracteristique_requete = kCaracteristiqueLargeur;
-    ASSERT_TRUE(lit_fichier());
+    ASSERT_TRUE(lit_des_deux_facons());
     std::array<double, 6> attendu{};
     for (size_t i = 0; i < cas.size(); ++i) {
         EXPECT_EQ(noeud(static_cast<int>(i)).couleur, table_couleurs_classes.couleur[10][cas[i].classe]) << cas[i].largeur;
@@ -261,7 +363,7 @@
     for (const Cas& c : cas) {
         requete_et = c.et;
         selection_multiple = c.sel;
-        ASSERT_TRUE(lit_fichier());
+        ASSERT_TRUE(lit_des_deux_facons());
         // The totals sit the other way round from the classes: retained sections have class 1 but
         // add to entry 1, the others have class 2 and add to entry 0.
         EXPECT_EQ(passes(totaux_classes[1]), c.retenus);
@@ -315,8 +417,22 @@
     EXPECT_TRUE(lit_fichier());
     EXPECT_EQ(total_general, 0.0);
     EXPECT_EQ(totaux_classes[3], 0.0);
+    std::vector<Tnoeud_section> noeuds;
+    TotauxRequete fichier_vide;
+    EXPECT_TRUE(evalue_requete(requete_simple(), noeuds, fichier_vide));
+    EXPECT_EQ(fichier_vide.general, 0.0);
+
     QFile::remove(a.dir.file("2024/sections.dat"));
+    // Leftovers again: a failed query must not leave the totals of the one before on show.
+    totaux_classes[3] = 9;
+    total_general = 9;
     EXPECT_FALSE(lit_fichier());
+    EXPECT_EQ(totaux_classes[3], 0.0);
+    EXPECT_EQ(total_general, 0.0);
+    TotauxRequete sans_fichier;
+    EXPECT_FALSE(evalue_requete(requete_simple(), noeuds, sans_fichier));
+    EXPECT_EQ(sans_fichier.classes, TotauxRequete{}.classes);
+    EXPECT_EQ(sans_fichier.general, 0.0);
 }
 
 // A read that stops short is a failure, never a query over part of the file.
@@ -348,4 +464,141 @@
     EXPECT_EQ(vu[0].second, 7000);
     EXPECT_EQ(vu[1].first, 3499);
     EXPECT_EQ(vu[2].first, 6999);
-}
+
+    // A query of its own reports the same steps.
+    std::vector<std::pair<std::int64_t, std::int64_t>> vu_a_part;
+    std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
+    TotauxRequete totaux;
+    ASSERT_TRUE(evalue_requete(requete_simple(), noeuds, totaux,
+                               [&](std::int64_t p, std::int64_t t) { vu_a_part.emplace_back(p, t); }));
+    EXPECT_EQ(vu_a_part, vu);
+}
+
+// From here on the shared settings disagree with the query given, so that a setting read from the
+// wrong place changes the result.
+
+TEST(EvalueRequete, FiltersByItsOwnSettings) {
+    Annee a(puissances({{.voie = "D1", .codes = "2100000000"},
+                        {.voie = "D2", .codes = "2200000000"},
+                        {.voie = "D1", .sens = 1, .codes = "3100000000"},
+                        {.voie = "D9", .codes = "1100000000"}}));
+    // Nothing passes the shared filters: no road, and an unknown situation index.
+    voies_selectionnees.clear();
+    filtre_situation = 9;
+    struct Cas { std::unordered_set<std::string> voies; std::uint8_t situation, sens; int attendu; };
+    const std::vector<Cas> cas = {
+        {{"D1", "D2"}, 0, 0, 1 + 2 + 4},
+        {{"D9"}, 0, 0, 8},
+        {{"D1", "D2"}, 3, 0, 4},     // situation 3 alone
+        {{"D1", "D2"}, 0, 1, 1 + 2}, // direction 0 alone
+    };
+    for (const Cas& c : cas) {
+        Requete q = requete_simple();
+        q.voies = c.voies;
+        q.filtre_situation = c.situation;
+        q.filtre_sens = c.sens;
+        std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
+        TotauxRequete totaux;
+        ASSERT_TRUE(evalue_requete(q, noeuds, totaux));
+        EXPECT_EQ(passes(totaux.classes[kTotalFiltre]), c.attendu);
+        for (size_t i = 0; i < noeuds.size(); ++i) {
+            const bool passe = (c.attendu >> i) & 1;
+            EXPECT_EQ(noeuds[i].couleur != kCouleurNonRequetee, passe) << c.attendu << ", " << i;
+        }
+    }
+}
+
+TEST(EvalueRequete, SumsItsOwnCharacteristicInItsOwnUnit) {
+    Annee a({{.longueur = 0.1, .codes = "2010000000", .surface = 0.6},
+             {.longueur = 0.2, .codes = "2030000000", .surface = 1.0}});
+    // The shared characteristic is 1, for which both records have the code 0.
+    unite_requete = 0;
+    struct Cas { int unite; double c1, c3, filtre; };
+    for (const Cas& c : {Cas{1, 0.1, 0.2, 0.3}, Cas{2, 600, 1000, 300}, Cas{3, 1, 1, 0.3}}) {
+        Requete q = requete_simple();
+        q.caracteristique = 2;
+        q.unite = c.unite;
+        std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
+        TotauxRequete totaux;
+        ASSERT_TRUE(evalue_requete(q, noeuds, totaux));
+        EXPECT_NEAR(totaux.classes[0], c.c1, 1e-9) << c.unite;
+        EXPECT_NEAR(totaux.classes[2], c.c3, 1e-9) << c.unite;
+        EXPECT_NEAR(totaux.classes[kTotalFiltre], c.filtre, 1e-9) << c.unite;
+        EXPECT_NEAR(totaux.general, c.c1 + c.c3, 1e-9) << c.unite;
+        EXPECT_EQ(noeuds[0].classe, 1);
+        EXPECT_EQ(noeuds[1].classe, 3);
+    }
+}
+
+TEST(EvalueRequete, WidthClassesFollowItsOwnBase) {
+    Annee a({{.longueur = 0.5, .largeur = 5.0}, {.longueur = 0.25, .largeur = 3.5}});
+    largeur_base = 6.0f; // on this base both widths would be in the last class
+    struct Cas { float base; int premiere, seconde; };
+    for (const Cas& c : {Cas{3.0f, 0, 3}, Cas{4.0f, 2, 5}}) {
+        Requete q = requete_simple();
+        q.caracteristique = kCaracteristiqueLargeur;
+        q.largeur_base = c.base;
+        std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
+        TotauxRequete totaux;
+        ASSERT_TRUE(evalue_requete(q, noeuds, totaux));
+        EXPECT_EQ(noeuds[0].couleur, table_couleurs_classes.couleur[10][c.premiere]) << c.base;
+        EXPECT_EQ(noeuds[1].couleur, table_couleurs_classes.couleur[10][c.seconde]) << c.base;
+        EXPECT_NEAR(totaux.classes[static_cast<size_t>(c.premiere)], 0.5, 1e-9) << c.base;
+        EXPECT_NEAR(totaux.classes[static_cast<size_t>(c.seconde)], 0.25, 1e-9) << c.base;
+    }
+}
+
+TEST(EvalueRequete, LeavesTheQueryOnShowAsItWas) {
+    Annee a(puissances({{.codes = "2101010000"},    // c1=1, c3=1, c5=1
+                        {.codes = "2202020000"},    // c1=2, c3=2, c5=2
+                        {.codes = "2003010000"}})); // c1=0, c3=3, c5=1
+    ASSERT_TRUE(lit_fichier());
+    const std::vector<Aspect> noeuds_montres = aspects(liste_noeuds_sections);
+    const auto totaux_montres = totaux_classes;
+    const double general_montre = total_general;
+    // lit_fichier would put this entry back; a query of its own has no business with it.
+    palette[3] = 0x123456;
+    const auto palette_montree = palette;
+
+    Requete q = requete_simple();
+    q.mode = 2;
+    q.selection = selection({8, 9, 16}); // (c3 = 1 or 2) and c5 = 1
+    std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
+    TotauxRequete totaux;
+    ASSERT_TRUE(evalue_requete(q, noeuds, totaux));
+    // Its own results first: a call that did nothing would leave the rest alone too.
+    EXPECT_EQ(passes(totaux.classes[1]), 1);
+    EXPECT_EQ(passes(totaux.classes[0]), 2 + 4);
+    EXPECT_EQ(noeuds[0].couleur, table_couleurs_classes.couleur[8][0]);
+    EXPECT_EQ(noeuds[1].couleur, kCouleurSansClasse);
+
+    EXPECT_EQ(aspects(liste_noeuds_sections), noeuds_montres);
+    EXPECT_EQ(totaux_classes, totaux_montres);
+    EXPECT_EQ(total_general, general_montre);
+    EXPECT_EQ(palette, palette_montree);
+    EXPECT_EQ(mode_requete, 0);
+    EXPECT_EQ(selection_multiple, selection({}));
+}
+
+TEST(EvalueRequete, SuccessiveQueriesOverTheSameNodes) {
+    Annee a(puissances({{.voie = "D1", .codes = "2100000000"}, {.voie = "D2", .codes = "2200000000"}}));
+    std::vector<Tnoeud_section> noeuds = liste_noeuds_sections;
+    Requete q = requete_simple();
+    q.voies = {"D1"};
+    TotauxRequete totaux_d1;
+    ASSERT_TRUE(evalue_requete(q, noeuds, totaux_d1));
+    EXPECT_EQ(passes(totaux_d1.general), 1);
+    EXPECT_EQ(noeuds[0].classe, 1);
+    EXPECT_EQ(noeuds[1].couleur, kCouleurNonRequetee);
+    EXPECT_EQ(noeuds[1].classe, 99); // the marker: never classed so far
+
+    // The D1 node loses its colour to the second query but keeps the class of the first.
+    q.voies = {"D2"};
+    TotauxRequete totaux_d2;
+    ASSERT_TRUE(evalue_requete(q, noeuds, totaux_d2));
+    EXPECT_EQ(passes(totaux_d2.general), 2);
+    EXPECT_EQ(noeuds[0].couleur, kCouleurNonRequetee);
+    EXPECT_EQ(noeuds[0].classe, 1);
+    EXPECT_EQ(noeuds[1].couleur, table_couleurs_classes.couleur[1][1]);
+    EXPECT_EQ(noeuds[1].classe, 2);
+}
